The ReadMapFolder tests check only folders that cannot be listed, so wrong contents in the two lists would go unnoticed. Pin down what a readable folder yields: which entries count as subfolders, which as map files, hidden ones included, and their order.

The ReadMapFolder test here covers two failures: the missing folder "gone", and the plain file "file.map" passed as if it were a folder. Both calls are expected to throw, and nobody looks at a returned MapFolderView. An implementation that returned empty lists for every readable folder would still pass these checks. The same is true of one that mixed folders into the map files or forgot to sort. These lists are what the map options show the user, so the successful case deserves a check of its own.

IsMapFileName and ListsBefore can be tested on literals, but that does not show that ReadMapFolder applies them, or that it separates folders from files. Only a real folder with real entries shows that. I therefore build one with ScratchDir, MakeFolder and WriteBytes, and compare both lists whole, so a surplus entry fails as clearly as a missing one. I leave the view's folder and levels alone, because their form depends on the platform and these expectations should hold on every system.

The names are chosen so that each one can expose a mistake. The folders "Sub", "alt.map" and ".hidden" must come back as ".hidden", "alt.map", "Sub", whereas plain byte order would put "Sub" before "alt.map". The folder "alt.map" must also stay out of the map files although its name matches. The files "Zed.map", "b.map", "A.MAP" and ".map" must come back as ".map", "A.MAP", "b.map", "Zed.map", whereas byte order would put "Zed.map" before "b.map". "b.map.bak" and "notes.txt" must appear in neither list. With the present checks, none of these results is compared with anything.

The header of map_folder.h promises this behaviour: sorted names, files matching "*.map", and hidden entries listed like any other. The expectations therefore follow the documented contract, and the program itself needs no change. No two names in the fixture differ only in case, so it also works on a file system that ignores case. The introductory comment says that the folder failures need a scratch folder on disk. That becomes too narrow once a successful read needs one too, so it should speak of the ReadMapFolder tests instead.

@@ -19,8 +19,8 @@
 // back, with no window involved. Small tables cover the header lines, the line-break refusal and
 // the extension test, and one sorted vector covers the order of the lists. The header lines take
 // folder and player count as plain text, so an empty count or "four" is written out just like a
-// number. Failures are compared as text through MessageOf and Outcome, and the folder failures
-// need a scratch folder on disk.
+// number. Failures are compared as text through MessageOf and Outcome, and the ReadMapFolder
+// tests need a scratch folder on disk.
 TEST(MapHeaderLines, WritesFolderAndPlayerCountAsTheyStand) {
   const struct {
     const char* folder;
@@ -70,6 +70,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"_x", "a", "a10", "A2", "B", "b", "Zed", "\xE4"}));
 }
 
+TEST(ReadMapFolder, ListsSubfoldersAndMapFilesInOrder) {
+  test::ScratchDir dir;
+  for (const char* name : {"Sub", "alt.map", ".hidden"}) {
+    test::MakeFolder(dir.file(name));
+  }
+  for (const char* name : {"Zed.map", "b.map", "A.MAP", ".map", "b.map.bak", "notes.txt"}) {
+    test::WriteBytes(dir.file(name), "x");
+  }
+  // "alt.map" is a folder, so it is no map file despite its name. In plain byte order "Sub" would
+  // come before "alt.map" and "Zed.map" before "b.map".
+  const MapFolderView view = ReadMapFolder(dir.path());
+  EXPECT_EQ(view.subfolders, (std::vector<std::string>{".hidden", "alt.map", "Sub"}));
+  EXPECT_EQ(view.mapFiles, (std::vector<std::string>{".map", "A.MAP", "b.map", "Zed.map"}));
+}
+
 TEST(ReadMapFolder, FolderThatCannotBeListedFails) {
   test::ScratchDir dir;
   test::WriteBytes(dir.file("file.map"), "x");
